Until someone stores a scale, the map view state cannot convert positions at its current scale. Positions become infinite or NaN pixels, pixels all map to the view centre, and degrees per pixel come out as 0. While the stored scale is 0, these conversions should use the scale that matches the current zoom and view width, or one degree per pixel where the zoom, width or display gives none. The first scale stored must then take effect without a forced recompute. Stored scales must convert as they do today, and getScale must keep returning the stored value.

The current-scale conversions take mScale exactly as it is stored. latLonToScreen hands it to toScreen, and screenToLatLon hands it to toLatLon. MapViewState starts with a scale of 0.0, and reset returns it to that value, so between a reset and the first setScale the conversions run with 0. The zoom and the width already have usable start values in that period, so the information for a sensible scale is mostly there.

The effect in toScreen is plain, because both axes divide by the scale. Any position off the centre becomes infinity, and the centre itself is 0 divided by 0, which is NaN. The opposite direction has to multiply the pixel offset by the scale, so each pixel collapses onto the view centre. degreesPerPixel measures the distance between two neighbouring pixels through screenToLatLon, so it gets 0 as well. It then caches that 0 under the current zoom.

That cached 0 makes the problem last longer than the missing scale. The cache is keyed by zoom alone, so storing a proper scale at the same zoom does not refresh it unless the caller forces a recompute or drops the cache. MapManager forces a recompute in one place, and several tests store a scale and then call dropDegreesPerPixel. That is an acceptable rule for replacing one real scale with another, but a value measured without any scale should not be kept at all.

I treat a stored scale of 0.0 as "none stored". It is the start value, and toScreen cannot use it anyway, so no working caller loses anything. Any other stored value goes through untouched, so hasStoredScale compares only against 0.0. The fallback comes from currentScale, which calls the existing scaleAt with the current zoom. Callers already write setScale(scaleAt(zoom)), so the fallback is the same number they would store for that zoom and width.

I considered storing the fallback into mScale on first use. The conversions are const, though, and a value stored that way would stay behind when the width or zoom changes later. It would also change what getScale returns. Computing the fallback on each call keeps it in step with the zoom and the size, and it leaves the stored scale as the only state. The price is that getDegreesPerPixel, which returns mScale directly in the header, still says 0 until a scale is stored. I accept that, since it reports the stored scale.

scaleAt cannot always answer. getMilesPerScreenWidth throws for a zoom outside 0 to 12, and a conversion that does not throw today should not start doing so. currentScale therefore checks the zoom against 0.0 and DrawManager::MAX_ZOOM first. It also requires a positive width, because scaleAt should divide by it. Before the display has been read, its physical width is 0, so the miles across it are probably 0 too, and scaleAt then gives 0. In all of these cases I use one degree per pixel, which is what the fixed default projection uses before a map exists. It is a crude scale, but it gives finite pixels.

Take a view of 1000 by 500 pixels centred on latitude 0 and longitude 0, without pole overshoot and with no scale stored. Suppose the display shows 600 nautical miles across at the current zoom, which makes the matching scale 600 / 60 / 1000, or 0.01 degrees per pixel. Today latitude 1, longitude 2 goes to infinity on both axes, and the centre goes to NaN. With the fallback, the position goes to x = 2 / 0.01 + 500 = 700 and y = 1 / 0.01 + 250 = 350, and the centre goes to (500, 250). If the display has not been read, the same position goes to (502, 251).

In the same view degreesPerPixel(false) returns 0 today, and after setScale(0.02) at the same zoom it still returns 0. In the new version it returns 0.01 up to floating-point rounding, and 0.02 after setScale, because the fallback result never enters the cache. To keep one way of measuring, the two screenToLatLon calls move into measureDegreesPerPixel, and both branches use it. With a scale stored, the zoom comparison and the force flag decide about recomputing exactly as they do now.

The conversions at maximum zoom keep their own scale and do not depend on mScale, so they are left alone. The pole overshoot is still added before the division in toScreen, so a fallback scale turns it into pixels in the same way as a stored one. The comment at the top of the file says that the current scale is the one last stored. That needs a qualification for the time before the first setScale.

A test should reset the state, set a size, and compare both conversions with the results after storing scaleAt(getZoom()), with a known display size. It should pin that getScale still returns 0 beforehand, and that the first stored scale shows up in degreesPerPixel(false) without dropping the cache. A zoom of 13 and an unread display should each give one degree per pixel without an exception. Finally, replacing one non-zero scale with another at the same zoom should still return the cached value until a recompute is forced.

@@ -3,6 +3,7 @@
  * private converters do the arithmetic both for the current scale and for the scale at maximum
  * zoom, with longitude wrapped and both axes measured from the view centre. The current scale is
  * the one last stored, so whoever changes the zoom or the size has to store a matching scale too.
+ * Until a scale is stored, the conversions use the one that fits the zoom and the size.
  */
 #include "Zava/Map/MapViewState.h"
 
@@ -13,6 +14,41 @@
 
 namespace {
 MapViewState gState;
+
+// Used while neither a stored scale nor the zoom gives one; the same as in the fixed default
+// projection.
+constexpr double DEFAULT_DEGREES_PER_PIXEL = 1.0;
+
+// A scale of 0 is the start value and means that none was stored yet.
+bool hasStoredScale(const MapViewState& state) {
+    return state.getScale() != 0.0;
+}
+
+// The stored scale, or while there is none the scale that fits the zoom and the view width.
+double currentScale(const MapViewState& state) {
+    if (hasStoredScale(state)) {
+        return state.getScale();
+    }
+    // scaleAt throws for a zoom outside the levels and gives 0 before the display size is read.
+    const double zoom = state.getZoom();
+    if (zoom >= 0.0 && zoom <= DrawManager::MAX_ZOOM && state.getWidth() > 0) {
+        const double scale = state.scaleAt(zoom);
+        if (scale > 0.0) {
+            return scale;
+        }
+    }
+    return DEFAULT_DEGREES_PER_PIXEL;
+}
+
+// The longitude between two neighbouring pixels at the current scale.
+double measureDegreesPerPixel(const MapViewState& state) {
+    double latitude = 0.0;
+    double left = 0.0;
+    double right = 0.0;
+    state.screenToLatLon(0.0, 0.0, latitude, left);
+    state.screenToLatLon(1.0, 0.0, latitude, right);
+    return std::fabs(Zava::wrapLongitude(std::fabs(left - right)));
+}
 }  // namespace
 
 MapViewState& MapViewState::instance() {
@@ -29,11 +65,11 @@
 }
 
 void MapViewState::latLonToScreen(double latitude, double longitude, double& x, double& y) const {
-    toScreen(latitude, longitude, mScale, getPoleOvershoot(), x, y);
+    toScreen(latitude, longitude, currentScale(*this), getPoleOvershoot(), x, y);
 }
 
 void MapViewState::screenToLatLon(double x, double y, double& latitude, double& longitude) const {
-    toLatLon(x, y, mScale, latitude, longitude);
+    toLatLon(x, y, currentScale(*this), latitude, longitude);
 }
 
 void MapViewState::latLonToScreenAtMaxZoom(double latitude, double longitude, double& x, double& y) const {
@@ -45,16 +81,16 @@
 }
 
 double MapViewState::degreesPerPixel(bool force) {
+    // Without a stored scale the result depends on the size and the display too, and it has to give
+    // way to the first scale stored, so it is not cached.
+    if (!hasStoredScale(*this)) {
+        return measureDegreesPerPixel(*this);
+    }
     // The cache is keyed by zoom alone, so a new scale at the same zoom is seen only when forced
     // or after dropDegreesPerPixel.
     if (mCachedZoom != mZoom || force) {
         mCachedZoom = mZoom;
-        double latitude = 0.0;
-        double left = 0.0;
-        double right = 0.0;
-        screenToLatLon(0.0, 0.0, latitude, left);
-        screenToLatLon(1.0, 0.0, latitude, right);
-        mCachedDegreesPerPixel = std::fabs(Zava::wrapLongitude(std::fabs(left - right)));
+        mCachedDegreesPerPixel = measureDegreesPerPixel(*this);
     }
     return mCachedDegreesPerPixel;
 }
@@ -82,6 +118,7 @@
 
 void MapViewState::toScreen(double latitude, double longitude, double scale, double overshoot, double& x,
                             double& y) const {
+    // Both axes divide by the scale, so a current scale of 0 has to be replaced by the caller.
     x = Zava::wrapLongitude(longitude - mCenter.longitude) / scale + mHalfWidth;
     // The overshoot is added to the latitude before scaling: at 0.01 degrees per pixel an
     // overshoot of 0.5 moves the point up by 50 pixels.
